The add sheet is tested for the charge it sends, but no test covers a user who opens it, gets the charge ready and then leaves without pressing send. A regression there would post a charge the user had decided against, to a ledger that other members see too. Please cover leaving the add sheet by the tap above the panel in the phone layout and by the tap beside the dialog in a wide window. In both cases the sheet must give the right answer and no charge may reach the server. The existing check that an added charge is sent once must stay as strict.

The comment at the top of the file promises that a cancelled sheet changes nothing and that an added charge is sent once with its guid. The first promise is about a charge that already exists: the case just above the add test ends by comparing `after.versions` with `before.versions`, which only makes sense for a stored charge. For the add sheet, the lines here prepare a charge, open the sheet and count the send requests after a submit. The opposite outcome, where the user walks away, is missing.

That outcome deserves its own case, because the two sheets can fail differently. A cancelled edit that goes wrong alters a known record, so comparing that record before and after reveals it. A cancelled add that goes wrong creates a message that did not exist before. Looking at an old charge says nothing about it, so the test has to look at the send path and at the guid the sheet was given.

I considered adding the add sheet as further rows in the existing cancel case. Its closing checks concern the stored charge and its version count, and they have no meaning for a charge that was never stored. The rows would need a second set of checks and a switch between the two, which is harder to read than a separate test. So I write a separate test and place it directly before the one that sends.

Both tests need the same prepared charge and the same request count. Today the charge is built inline with its kind, its amount of 33.33, its equation and its cashier, and the count is spelled out twice with the path `/api/chat/message/send`. Copying that into a second test would let the two versions drift apart. I therefore turn `ChargeEditorSheetsTest` from an alias of `EditorWorld` into a small struct derived from it, with `preparedIncome` and `sendRequests`. The fixture name stays the same, so the `TEST_F` lines that use it need no change, and the shared `EditorWorld` does not gain helpers that probably matter only to this file.

The time remains a parameter of `preparedIncome`, because the sending test depends on it. That test passes a moment forty days back so that a charge sent with its prepared time cannot pass for one sent now. The new test has no interest in the time and passes the current one. The other values are the same in both, so they live in the helper.

The new test picks a category before it leaves the sheet. Without one, the prepared charge is probably no valid entry, and a stray submission could be refused by validation. The test would then pass for the wrong reason. With the amount prepared and the category tapped, what should keep the charge from going out is that the send button is never pressed.

The two ways out differ in layout and in answer. In a 420 x 900 window the page has a tap area above the panel, and `ChargeEditPage` documents that this area closes the sheet with cancel in the phone layout only. In a 1280 x 900 window there is no tap area, and a tap beside the dialog dismisses it without any value. The test first asserts that the tap area exists exactly in the phone case, so a layout change shows up as such and not as a click on a null widget. It then asserts that an answer exists exactly in the phone case, and that this answer is `OperationEnum::cancel`.

An absence can only be checked after giving a mistake time to show. The test waits 200 ms after the sheet is done and then reads the count, because reading at once could miss a request that is still on its way. Suppose 3 messages were sent before the loop. If leaving sends nothing, `sendRequests()` still gives 3 and the check holds. If leaving posts the charge by mistake, it gives 4 and the check fails, with the `SCOPED_TRACE` text naming the way out. The present lines have no check that this mistake would trip.

The second check looks up the guid on the server and expects an empty `dbId`. It covers a charge stored under that guid by some route other than the counted path. Each pass makes its own guid, so a charge left over from the phone pass cannot be mistaken for one from the dialog pass. The guid and the charge are named variables that outlive the sheet's task, so the pending task does not depend on temporaries.

In the sending test the meaning of the count does not change. With 3 requests before and 4 after, the present expression subtracts the `int` from the container's size and compares the result with `1u`. The new one subtracts two `int` values and compares with `1`. A duplicate send gives 2 and fails in both forms. The opening comment also needs a small correction, since a cancelled sheet is now shown to send nothing as well as to change nothing.

@@ -1,6 +1,6 @@
 // The charge editor and add sheets against the loopback server with the demo: what the user changes
-// in the sheet reaches the server and the detail page, a cancelled sheet changes nothing, an added
-// charge is sent once with its guid, and a charge the user may not change opens nothing.
+// in the sheet reaches the server and the detail page, a cancelled sheet changes or sends nothing,
+// an added charge is sent once with its guid, and a charge the user may not change opens nothing.
 
 #include "tests/support/pictures_arrived.h"
 #include "tests/support/registry_context.h"
@@ -37,7 +37,21 @@
     return nullptr;
 }
 
-using ChargeEditorSheetsTest = EditorWorld;
+struct ChargeEditorSheetsTest : EditorWorld {
+    // How many messages the client has sent to the server so far.
+    int sendRequests() { return int(server.http().requestsTo("/api/chat/message/send").size()); }
+
+    // A charge as it is handed to the add sheet: an income of Alice's, still without a category.
+    ChatMessageChargeItem preparedIncome(const QDateTime& time) const {
+        return ChatMessageChargeItem([&](ChatMessageChargeItemBuilder& b) {
+            b.chargeUTCTime() = time;
+            b.chargeKind() = ChargeKind::income;
+            b.chargeMoney() = *Money::parse(QStringLiteral("33.33"));
+            b.chargeEquation() = QStringLiteral("33.33");
+            b.chargeCashier() = aliceMember;
+        });
+    }
+};
 
 TEST_F(ChargeEditorSheetsTest, TheDetailPagesEditChangesAmountAndCategoryOnTheServerAndTheDetailShowsThem) {
     // Read before any page opens: the id, guid and version count taken here are what the server's
@@ -167,6 +181,42 @@
     EXPECT_EQ(after.versions, before.versions);
 }
 
+TEST_F(ChargeEditorSheetsTest, ACancelledOrDismissedAddSheetSendsNothing) {
+    StatisticsSheets* sheets = StatisticsSheets::current();
+    ASSERT_NE(sheets, nullptr);
+    const ChatMessageChargeItem charge = preparedIncome(QDateTime::currentDateTimeUtc());
+    const int sendsBefore = sendRequests();
+    for (const bool phone : {true, false}) {
+        SCOPED_TRACE(phone ? "tap above the panel" : "tap beside the dialog");
+        const QString guid = newMessageGuid();
+        StackWindow window(phone ? QSize(420, 900) : QSize(1280, 900));
+        auto sheet = StartedTask<SheetAnswer>::start(sheets->showChargeAddDialog(charge, home, guid));
+        flushEvents();
+        auto* page = window.shown<ChargeEditPage>();
+        ASSERT_NE(page, nullptr);
+        // With a category picked the charge is ready, so only the press on send is missing.
+        ASSERT_FALSE(page->panel()->categoryGrid()->cells().empty());
+        page->panel()->categoryGrid()->cells().front()->tap();
+        // Only the phone layout has the tap area.
+        ASSERT_EQ(page->tapArea() != nullptr, phone);
+        if (phone) {
+            QTest::mouseClick(page->tapArea(), Qt::LeftButton);
+        } else {
+            window.tapOutside();
+        }
+        ASSERT_TRUE(waitUntil([&] { return sheet.done(); }));
+        // The tap area answers cancel, a dismissed dialog gives no value at all.
+        ASSERT_EQ(sheet.value().has_value(), phone);
+        if (phone) {
+            EXPECT_EQ(sheet.value()->operation, OperationEnum::cancel);
+        }
+        // Gives a stray send time to arrive before the requests are counted.
+        spinMs(200);
+        EXPECT_EQ(sendRequests(), sendsBefore);
+        EXPECT_TRUE(storedByGuid(guid.toStdString()).dbId.empty());
+    }
+}
+
 TEST_F(ChargeEditorSheetsTest, TheAddSheetSendsThePreparedChargeOnceWithItsGuidAtTheTimeOfSending) {
     StatisticsSheets* sheets = StatisticsSheets::current();
     ASSERT_NE(sheets, nullptr);
@@ -176,16 +226,10 @@
     // Forty days back, far outside the 60 seconds allowed at the end, so a charge sent with its
     // prepared time could not pass for one sent now.
     const QDateTime prepared = QDateTime::currentDateTimeUtc().addDays(-40);
-    const ChatMessageChargeItem charge([&](ChatMessageChargeItemBuilder& b) {
-        b.chargeUTCTime() = prepared;
-        b.chargeKind() = ChargeKind::income;
-        b.chargeMoney() = *Money::parse(QStringLiteral("33.33"));
-        b.chargeEquation() = QStringLiteral("33.33");
-        b.chargeCashier() = aliceMember;
-    });
+    const ChatMessageChargeItem charge = preparedIncome(prepared);
     // Only the difference to this count is compared later, so sends made before the sheet opened
     // do not matter: 3 before and 4 after count as one.
-    const int sendsBefore = int(server.http().requestsTo("/api/chat/message/send").size());
+    const int sendsBefore = sendRequests();
 
     StackWindow window(QSize(1280, 900));
     auto sheet = StartedTask<SheetAnswer>::start(sheets->showChargeAddDialog(charge, home, guid));
@@ -213,7 +257,7 @@
     // Leaves room for a second send to turn up before the requests are counted. Counting at once
     // could miss a duplicate that is still on its way.
     spinMs(300);
-    EXPECT_EQ(server.http().requestsTo("/api/chat/message/send").size() - sendsBefore, 1u);
+    EXPECT_EQ(sendRequests() - sendsBefore, 1);
     EXPECT_EQ(client->message(home, guid)->sendStatus(), ChatSendStatus::success);
     // The lambda returns the JSON by value, so the checks below work on a copy and need no further
     // access to the server's state.
